The Record attribute tests cover a sound body, truncation, an oversized count and very deep nesting, but several promises of the decoder go unchecked. Nothing tests a component whose name or descriptor index points at no text, a component attribute whose decoder raises, or Records in sibling components, which must not count as nesting. Looking up an attribute a component lacks is untested too, as is decoding a sound body after the nesting limit was reached. Please cover these cases, so that a regression in them fails here, and keep the existing checks.

The opening comment says what these tests exercise: a two-component body, its truncations, a count too large for its bytes, and two thousand nested Records. Apart from the intact two-component body, those bodies are either too short, overcounted or too deep. None of them has the right length and a believable count while still being wrong in what it refers to, and that is the gap I want to close.

The decoder's contract goes further than that. Its header says that a malformed attribute decodes as empty, and that a component attribute whose registered decoder raises makes the whole Record malformed. It also says that attributeWithName gives null when a component has no attribute of that name. Each of these can be checked with a hand-built body of a few bytes.

Every new body needs the same fixed component prefix: name index, descriptor index and attribute count. Today twoComponents writes that prefix as three putU2 calls for each component, and the nesting loop writes it the same way again. With three more bodies the pattern would be repeated often enough to hide which field a case is about. I therefore introduce a small component function next to attribute, and move the existing builders onto it.

That move must not change a byte. If x is pool index 1 and intType is 3, the present calls write 00 01 00 03 00 00 for the first component. component(info, x, intType, 0) makes the same three putU2 calls in the same order, so it writes the same six bytes. The second component still gets a count of 2, followed by its Signature and its annotations. The comment on the count now describes the attributes that follow, because the count is an argument there.

For bad indices I try three kinds of value: 0, which the writer never hands out, the index of a Class entry, and 0xFFFF, which lies far past the small pool the fixture builds. They probably fail for different reasons inside the pool lookup, since one is an invalid index, one is an entry of the wrong kind and one is out of range. Each value goes once into the name and once into the descriptor, and the failure message says which of the two it was.

The bad component comes second, after a sound int x. Take a bad name of 0: the body has a count of 2, then x with its descriptor and no attributes, then 0 with the list descriptor and no attributes. That makes 14 bytes, exactly what two components without attributes need, so neither truncation nor the count can explain a failure. The test expects isMalformed() and an empty component list, so a decoder that kept the first component would fail. No present case gives a well-sized body with such an index.

For the raising decoder I considered a built-in attribute with a broken index, such as a SourceFile that names entry 0. That would tie this test to how another decoder reports its own errors. Registering a decoder that throws VQInvalidArgumentException states the condition directly. A plain EXPECT_THROW through pool.decode first confirms that the registered decoder really raises, so the malformed result that follows cannot come from an attribute that was merely unknown.

Registration is process-wide and I know of no way to undo it, so the name must not be one that real class files use. RecordTest.Raising is specific enough to leave the other decoders alone. I also avoid decoding the body before registration to show that it is otherwise fine: if the tests are repeated in one process, the second round would find the decoder already registered and fail for the wrong reason.

The nesting test already shows that the decode goes down more than one level and fewer than ten. It does not distinguish a limit on depth from a limit on the number of Records met so far, because each level there holds exactly one Record. Twenty components, each with one empty Record, separate the two. A counter that was never lowered after a nested decode would refuse the later siblings, while a real depth limit accepts them all, since each sits only one level below the outer Record.

That body is easy to check by hand. Each component takes six bytes, its attribute takes another six for the name and length, and the nested info is the two bytes 00 00, so the whole body is 282 bytes with the leading count. The test expects 20 components and, in each, a nested Record that is well formed with no components. This also covers a Record without components, which is a legal shape and must not be mistaken for a malformed one.

A similar risk exists after the limit has been reached. If the refusal left some state behind in the pool's parse, the next sound Record would be refused too. So after the depth checks the same test decodes info, the intact two-component body, in the same pool and expects it not to be malformed. It has to be the same pool, because scratch kept for a parse is shared through its context.

The lookup checks fit into the test that already holds both components. There the second component has two attributes, Signature first, so attributeWithName("Signature") should return the very object at position 0 of the list. Comparing pointers is stricter than comparing names. A lookup of "Record" on that component should give null, and so should any lookup on the first component, whose attributes optional is empty. The second of these matters most, because a lookup that dereferenced the optional unchecked would go wrong exactly there.

The existing assertions stay as they are, including the bounds on depth. The include of VQException.h is there because the new test names VQInvalidArgumentException itself and should not depend on another header to bring it in. I also extend the opening comment so that it names the new cases. What still has to be confirmed by running the tests is that the decoder treats the bad indices as malformed instead of letting the pool's exception through; the header's contract says that it should.

@@ -1,13 +1,15 @@
 /*
  * Tests VQJavaRecordAttribute on hand-built attribute bodies whose pool indices come from a
  * ClassFileWriter: a two-component body checked field by field, every truncation of it, a count
- * too large for its bytes, and two thousand Records nested through component attributes, whose
- * decode must stop a few levels down.
+ * too large for its bytes, two thousand Records nested through component attributes, whose
+ * decode must stop a few levels down, Records in sibling components, which must all decode,
+ * indices that name no text, and a component attribute whose decoder raises.
  */
 #include "ornith/classfile/VQRecordAttribute.h"
 
 #include <gtest/gtest.h>
 
+#include "ornith/base/VQException.h"
 #include "ornith/classfile/AttributeTestSupport.h"
 #include "ornith/classfile/VQAnnotationAttributes.h"
 
@@ -26,6 +28,14 @@
     putU2(out, name);
     putU4(out, static_cast<uint32_t>(info.size()));
     out.insert(out.end(), info.begin(), info.end());
+}
+
+// Appends the fixed part of one component: its name and descriptor indices, then the count of the
+// attributes that the caller appends after it.
+void component(Bytes& out, uint16_t name, uint16_t descriptor, uint16_t attributeCount) {
+    putU2(out, name);
+    putU2(out, descriptor);
+    putU2(out, attributeCount);
 }
 
 class Record : public ::testing::Test {
@@ -43,15 +53,11 @@
     Bytes twoComponents() {
         Bytes info;
         putU2(info, 2);
-        putU2(info, x);
-        putU2(info, intType);
-        putU2(info, 0);
-        putU2(info, items);
-        putU2(info, list);
-        // Second component's attributes_count: Signature's info is one u2 index (length 2, which
-        // readComponent needs before keeping the text), and the annotations info is one annotation
-        // of type tag with no element pairs.
-        putU2(info, 2);
+        component(info, x, intType, 0);
+        // Two attributes follow: Signature's info is one u2 index (length 2, which readComponent
+        // needs before keeping the text), and the annotations info is one annotation of type tag
+        // with no element pairs.
+        component(info, items, list, 2);
         attribute(info, signature, testing::u2s({generic}));
         attribute(info, visible, testing::u2s({1, tag, 0}));
         return info;
@@ -79,6 +85,10 @@
         second.attributeWithName("RuntimeVisibleAnnotations"));
     ASSERT_TRUE(annotations);
     EXPECT_EQ(annotations->annotations().at(0).typeName(), "p.Tag");
+    // The lookup returns the object that the list holds, or null for a name the component lacks.
+    EXPECT_EQ(second.attributeWithName("Signature"), second.attributes()->at(0).get());
+    EXPECT_FALSE(second.attributeWithName("Record"));
+    EXPECT_FALSE(first.attributeWithName("Signature"));
 }
 
 TEST_F(Record, CutsCountsAndNestingMakeItMalformed) {
@@ -106,9 +116,7 @@
     for (int i = 0; i < 2000; ++i) {
         Bytes outer;
         putU2(outer, 1);
-        putU2(outer, x);
-        putU2(outer, intType);
-        putU2(outer, 1);
+        component(outer, x, intType, 1);
         attribute(outer, recordName, nested);
         nested = std::move(outer);
     }
@@ -126,6 +134,66 @@
     ASSERT_TRUE(level);
     EXPECT_GT(depth, 1);
     EXPECT_LT(depth, 10);
+    // Reaching the limit leaves nothing behind for the next decode in the same pool.
+    EXPECT_FALSE(pool.decodeAs<VQJavaRecordAttribute>("Record", info)->isMalformed());
+}
+
+TEST_F(Record, SiblingRecordsDoNotCountAsNesting) {
+    AttributePool pool(w);
+    // More siblings than the levels a nested decode goes down, an empty Record in each.
+    Bytes info = testing::u2s({20});
+    for (int i = 0; i < 20; ++i) {
+        component(info, x, intType, 1);
+        attribute(info, recordName, testing::u2s({0}));
+    }
+    auto r = pool.decodeAs<VQJavaRecordAttribute>("Record", info);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->components().size(), 20u);
+    for (const VQRecordComponent& sibling : r->components()) {
+        const auto* inner =
+            dynamic_cast<const VQJavaRecordAttribute*>(sibling.attributeWithName("Record"));
+        ASSERT_TRUE(inner);
+        EXPECT_FALSE(inner->isMalformed());
+        EXPECT_TRUE(inner->components().empty());
+    }
+}
+
+TEST_F(Record, IndicesThatNameNoTextMakeItMalformed) {
+    const uint16_t classEntry = w.classRef("p/Point");
+    AttributePool pool(w);
+    // Index 0 is never used, classEntry is of another kind, and 0xFFFF lies past the pool.
+    for (uint16_t bad : {uint16_t{0}, classEntry, uint16_t{0xFFFF}}) {
+        for (bool inName : {true, false}) {
+            Bytes info = testing::u2s({2});
+            component(info, x, intType, 0);
+            component(info, inName ? bad : items, inName ? list : bad, 0);
+            auto r = pool.decodeAs<VQJavaRecordAttribute>("Record", info);
+            ASSERT_TRUE(r);
+            EXPECT_TRUE(r->isMalformed()) << bad << (inName ? " as name" : " as descriptor");
+            // The sound first component is not kept either.
+            EXPECT_TRUE(r->components().empty()) << bad;
+        }
+    }
+}
+
+TEST_F(Record, RaisingAttributeDecoderMakesItMalformed) {
+    // Registration is process-wide, so the name is this test's own.
+    const std::string raising = "RecordTest.Raising";
+    VQJavaAttribute::registerAttributeClass(
+        [](const std::string&, VQByteStream&, const VQConstantPool&)
+            -> std::shared_ptr<const VQJavaAttribute> {
+            throw VQInvalidArgumentException("raised on purpose");
+        },
+        raising);
+    Bytes info = testing::u2s({1});
+    component(info, x, intType, 1);
+    attribute(info, w.utf8(raising), {});
+    AttributePool pool(w);
+    EXPECT_THROW(pool.decode(raising, {}), VQInvalidArgumentException);
+    auto r = pool.decodeAs<VQJavaRecordAttribute>("Record", info);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->isMalformed());
+    EXPECT_TRUE(r->components().empty());
 }
 
 }  // namespace
